The computed test picture for the lesson export tests is meant to have light bands with greys from 240 to 255, but a source pixel cannot carry grey 255. Those pixels come out black, so the light bands are dotted with black pixels. Keep the light bands light, and have a test confirm that the pictures these tests plant really hold the greys they claim.

GreyAt promises that rows 0 to 2 of each six-row cycle are light, and it computes them as 240 + (x * 7 + y) % 16, which reaches 255. The fixture helper FillWithGreys stores a grey as a neutral source pixel one higher, in a std::uint8_t, because a neutral pixel v has grey value v - 1. Grey 254 is therefore the highest that a pixel can carry. Grey 255 becomes 256, wraps to 0 in the byte, and is read back as grey 0.

Take pixel (2, 1) in a picture wider than four columns. Today (14 + 1) % 16 is 15, so GreyAt returns 255, the stored byte is 0, and the trace sees black in the middle of a light band. In each light row this happens in one column out of sixteen. With a modulus of 15 the same pixel gives 240, stored as 241 and read as 240. Pixel (1, 0) gives 247 both before and after. Some other light pixels shift by a few levels, for example (3, 0) from 245 to 246, but all of them stay between 240 and 254.

I could clamp the result to 254 instead, but the smaller modulus states the range directly and needs no extra call. Changing the fixture helper is the wrong place: its conversion is correct for every grey that exists, and other tests probably rely on it. The column formula (x * 37) % 256 can also produce 255, but first at x = 83, where 83 * 37 is 3071. Pictures up to 83 columns wide are therefore safe. I leave that formula alone and write the limit into the comment, next to the existing one about width 4.

The fault has stayed quiet because an export and halftone-cli agree on a picture whether or not it holds stray black pixels. The new test therefore looks at the picture itself. For the 4 x 3, 40 x 24 and 64 x 48 sizes it compares DecisionTrace::At(x, y).grey with GreyAt at every pixel, after checking the trace's width and height. Under the present formula it would stop at the first light pixel that asks for 255, in row 0 at column 9, where 63 % 16 is 15. It uses ASSERT_EQ so that one wrong formula does not print hundreds of failures, and the message gives the size and the position.

The shifted greys can move the point where a lesson that runs to the next wrap ends. That should be harmless: the dark pixels in row 5 pass positive errors down into the light row 6, which has at most 15 levels of room below 255, so a wrap still comes long before the limit of 1000 frames. The frame comparison should take its count from the job, which has to be checked. The opening comment speaks only of exports, so it also needs a sentence about the test that runs none.

@@ -27,15 +27,19 @@
 // Folder holds the output for the length of a test. The handout and frame tests go through
 // RunToTheEnd before reading any file, then check the PDF with command-line tools or compare PNG
 // frames with those of halftone-cli. The cancel test starts and stops its jobs itself, since it
-// has to act while one is running.
+// has to act while one is running. The test of the planted greys runs no export: it checks the
+// pictures themselves.
 int GreyAt(int width, int x, int y)
 {
     // Width 4 selects this table, so such a picture may be at most 3 rows high.
     static const std::vector<std::vector<int>> greys{{129, 10, 128, 200}, {0, 254, 5, 250}, {250, 0, 240, 3}};
     if (width == 4) return greys[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
-    // Bands three rows high alternate: rows 0 to 2 are light, from 240 to 255, and rows 3 to 5
+    // Bands three rows high alternate: rows 0 to 2 are light, from 240 to 254, and rows 3 to 5
     // vary by column. At (7, 3) the value is 259 % 256 = 3.
-    return (y / 3) % 2 == 0 ? 240 + (x * 7 + y) % 16 : (x * 37) % 256;
+    // A source pixel holds its grey plus 1 in a byte, so 254 is the highest grey there is: 255
+    // would wrap to a black pixel. The varying rows first reach 255 at column 83, so a picture may
+    // be at most 83 columns wide.
+    return (y / 3) % 2 == 0 ? 240 + (x * 7 + y) % 15 : (x * 37) % 256;
 }
 
 struct Planted {
@@ -87,6 +91,23 @@
     // The message is evaluated only when the assertion fails, so an absent failure is never
     // dereferenced.
     ASSERT_FALSE(job.Failure()) << *job.Failure();
+}
+
+TEST(LessonExportTest, ThePlantedGreysAreTheGreysTheTraceReads)
+{
+    // The sizes the export tests plant. A grey that no source pixel can carry would reach the trace
+    // as another one, and both sides of a comparison of frames would show the same wrong picture.
+    for (const auto& [width, height] : {std::array{4, 3}, std::array{40, 24}, std::array{64, 48}}) {
+        const Planted planted(width, height);
+        ASSERT_EQ(planted.trace->Width(), width);
+        ASSERT_EQ(planted.trace->Height(), height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                ASSERT_EQ(planted.trace->At(x, y).grey, GreyAt(width, x, y))
+                    << width << " x " << height << " at (" << x << ", " << y << ")";
+            }
+        }
+    }
 }
 
 TEST(LessonExportTest, AHandoutHasAPageAStepWithItsArithmeticAsText)
